Keep the splash labels' text readable when the font turns out wider than the layout expects. Where a named face is missing, a substitute can set the same text much wider. A left-aligned label that is sized to its text then grows past the right edge of the frame and is cut off, a right-aligned one runs left over the logo, and a label with a fixed box loses whatever does not fit in it. Text that is too large for its place should appear in a smaller size instead. Text that already fits must look exactly as it does today.

The splash layout is given in twips and becomes a fixed number of pixels, while the text width depends on the font that the system supplies. I know from the font helpers that the ornate heading face may be missing and then falls back to other blackletter faces, and finally to a serif. Those faces need not have the same widths, so text that suits the layout in one face can be too wide in another.

Today FitToText calls adjustSize and accepts whatever size comes out. For a right-aligned label it then moves the box so that the right edge stays put, and the comment gives staying inside the frame as the reason. Nothing limits the growth, though. A left-aligned label can pass the frame's right edge, where Qt clips a child widget to its parent, and a right-aligned label can grow left until it covers the logo. With Fit::kBox the box never changes, so MakeLabel lets the label clip text that is too large for it.

The remedy is to reduce the font, because the box cannot grow any further. FontThatFits already exists for this purpose. It returns the font itself when the text fits, and otherwise goes down in half-point steps to a floor of 4 points. The first property matters most to me, because it leaves text that fits in its present font and at its present size. Word wrap would also avoid the overflow, but a second line would probably run into the label below. Eliding would hide part of a name or a version, which is the very information that the window is there to show.

The room differs between the two kinds of label. For Fit::kBox it is simply the size of the geometry that MakeLabel receives. For a label sized to its text, the layout width is the wrong limit, because such a label may grow beyond its box today and that does no harm while there is free space. I therefore measure the space that is really available: from the left edge to the frame's inner right edge for a left-aligned label, and from the right edge back to the logo for a right-aligned one. Vertically, RoomToGrow reaches down to the frame's inner bottom edge.

The frame's limit comes from contentsRect rather than rect, so that the text also stays clear of the border. The logo's limit needs the logo's rectangle, which is now written only where imgLogo gets its geometry. I name it kLogoBox and use it in both places, so that moving the logo also moves the limit. Its values stay 360, 795, 1815 and 2385 twips, so the logo itself does not move.

Take a left-aligned label at x = 168 in a frame whose contentsRect starts at 2 and is 468 pixels wide, with text that is 360 pixels wide at 36 points. Under the present lines the label becomes 360 pixels wide and ends at pixel 527, while the last inner pixel of the frame is 469. The end of the text is lost. With the limit, the room is 469 - 168 + 1 = 302 pixels. If the width scales with the size, 30.5 points would need 305 pixels and 30 points needs 300, so the label is set at 30 points and fits.

For a right-aligned label whose last pixel is at x = 457, the logo matters. It starts at 24 and is 121 pixels wide, so its last pixel is 144 and the room is 457 - 144 = 313 pixels. Text that is 100 pixels wide fits, so the font stays as it is and the label still starts at 358, as it does now. Text that is 340 pixels wide would start at 118 today, on top of the logo. With the limit it gets a smaller font and starts at 145 or further right.

Two details of FitToText need care. The room has to be computed before adjustSize, while the geometry still holds the edge that the label keeps. The font floor also means that extremely long text may not fit even at 4 points, so I bound the adjusted size to the room as well. In that case the text is clipped at its own label and does not cover the logo.

SetTextSizedToFit passes through the same function, so text that is set later is limited too. It starts from the label's current font, which means that a size once reduced is not raised again for a shorter text. That is harmless if each label gets its real text once after being created empty, which is probably how loading works. I state this in a comment, because carrying a second font for each label would be more machinery than the splash needs.

A test should use a deliberately wide font or long text for each alignment. It should check that the left-aligned label ends inside the frame's contentsRect, that the right-aligned one keeps its right edge and starts to the right of the logo, and that the text of a fixed box satisfies TextFits for that box. Equally important is a check with text that fits, where the font size and the geometry must equal what adjustSize alone gives.

@@ -19,18 +19,42 @@
 namespace quillmarch {
 namespace {
 
+// The logo's place on the frame. The labels sized to their text stand to the
+// right of it.
+constexpr QRect kLogoBox = TwipsRect(360, 795, 1815, 2385);
+
+// The most room that a label sized to its text may take. A left-aligned
+// label can grow to the right as far as the frame's border, a right-aligned
+// one to the left as far as the logo; both can grow down to the border.
+QSize RoomToGrow(const QLabel* label) {
+  const QRect inside = label->parentWidget()->contentsRect();
+  const QRect box = label->geometry();
+  const int width = label->alignment() & Qt::AlignRight
+                        ? box.right() - kLogoBox.right()
+                        : inside.right() - box.x() + 1;
+  return QSize(width, inside.bottom() - box.y() + 1);
+}
+
 // A label "sized to its text" fits its box to the text, keeping the edge it
-// is aligned to: a right-aligned label grows and shrinks to the left, so
-// that it stays inside the frame.
+// is aligned to: a right-aligned label grows and shrinks to the left. Text
+// too wide for the room there is, as it can be in a substitute face, is set
+// in a smaller size, so that the label stays inside the frame and off the
+// logo.
 void FitToText(QLabel* label) {
   const QRect before = label->geometry();
+  const QSize room = RoomToGrow(label);
+  label->setFont(FontThatFits(label->font(), label->text(), room));
   label->adjustSize();
+  // Text that is too long even in the smallest size is cut off at the room's
+  // edge rather than drawn over the logo.
+  label->resize(label->size().boundedTo(room));
   if (label->alignment() & Qt::AlignRight) {
     label->move(before.x() + before.width() - label->width(), before.y());
   }
 }
 
-// A label in the system's colours, with its box or sized to its text.
+// A label in the system's colours, with its box or sized to its text. Either
+// way `font` is the largest it gets: text that does not fit is set smaller.
 enum class Fit { kBox, kText };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text,
@@ -42,10 +66,18 @@
   label->setAlignment(horizontal | Qt::AlignTop);
   label->setFont(font);
   label->setGeometry(geometry);
-  if (fit == Fit::kText) FitToText(label);
+  if (fit == Fit::kText) {
+    FitToText(label);
+  } else {
+    // The box stays as it is; the text has to fit into it.
+    label->setFont(FontThatFits(font, text, geometry.size()));
+  }
   return label;
 }
 
+// Gives a label sized to its text a new text. The fitting starts from the
+// label's present font, so a size once reduced is not raised again: meant
+// for a label that was made empty and gets its text once.
 void SetTextSizedToFit(QLabel* label, const QString& text) {
   label->setText(text);
   FitToText(label);
@@ -180,7 +212,7 @@
 
   imgLogo = new QLabel(Frame1);
   imgLogo->setObjectName("imgLogo");
-  imgLogo->setGeometry(TwipsRect(360, 795, 1815, 2385));
+  imgLogo->setGeometry(kLogoBox);
   imgLogo->setScaledContents(true);
   imgLogo->setPixmap(
       artwork::IconPixmap(imgLogo->size(), imgLogo->devicePixelRatioF()));
